The input routing tests follow key events closely but say much less about the rest. With no receiver set, the focus test sends a single key press. Alt is not recorded for mouse events, so a leftover Alt would go unnoticed. Nothing covers the time between a mode request and the update that carries it out, or the focus after going back. Check that keys, typed text, wheel turns, moves and button events follow the focus in each of these situations, and that mouse and text events ignore Shift, Ctrl and Alt from an earlier key.

The focus test shows that delivery depends on the receiver, but its evidence is narrow. It sets the receiver to null, sends one `KeyPressed` for A, expects true and expects `mCalls` to be empty. After the switch it sends one `KeyPressed` for B and looks at the recorded code. A fault that lets a button press or typed text reach a mode without the focus would pass both checks.

The recorder itself has a smaller gap. The `record` overload for mouse events fills `mShift` and `mCtrl` but not `mAlt`, and its comment says so. `mAlt` therefore keeps its default of false in every mouse entry. A test that expected false there would pass without proving anything, so the recorder has to read Alt before a check on it means something.

The modifier test has a related weakness. It sends Num1 with Alt, Ctrl and Shift, then a wheel turn, then a typed '!', and checks Shift and Ctrl on the last two. Alt is left out even for the typed character, although the key overload does record it. The character also arrives after the wheel turn, so a leftover cleared only by the wheel event would not show in the text entry.

One example makes this concrete. For Num1 with all three modifiers followed by `wheelEvent(1.0f, 3, 4)`, the present wheel entry has `mAlt` false because nobody assigned it, and the loop ignores the field. With the new lines, `mAlt` holds the answer of `isModifierDown` for Alt, and the test expects it to be false. If the handle still offered the key's Alt at that point, the present test would pass and the new one would fail.

I therefore send a fresh Num1 with all modifiers before each of five other events: wheel, move, button press, button release and typed character. Each pair starts from an empty `mCalls`, so entry 0 is the key and entry 1 is the event under test. Entry 0 must show all three modifiers and entry 1 none of them. Nothing lies between the key and the event that could hide a leftover.

For the focus I want one fixed set of events that every situation uses. `eventsOfEveryKind` returns seven of them, each paired with the name of the handler it has to reach. Typed text goes to `keyPressed` and a wheel turn to `mouseMoved`, because the mode has no separate handler for either. With the pairing in one place, the tests for the various situations cannot drift apart in what they cover.

The check for a focused mode belongs in the fixture, next to `send`. `expectDeliveryTo` takes the mode as a parameter instead of using `mMode`, because `mMode` does not follow a switch. It clears the mode's calls before each event, expects false from `handleEvent`, expects exactly one entry and compares its kind. The size check is fatal, since the next line indexes entry 0.

The false is meaningful because the recording handlers return false, while the listener documents true for the case where no receiver is called. The two outcomes are therefore distinguishable from the return value alone, and I check the recorded calls as well. A mode that was called but whose answer was lost would fail the first check, and a wrong handler would fail the last.

With a null receiver, the present lines try only the press of A and expect true. The new lines try all seven events, expect true from each of them and then keep the existing check that `mMode->mCalls` is empty. For instance, `moveEvent(7, 8)` without a receiver has no expectation today, and afterwards it must return true and leave no entry. The later check that only B arrives in the new mode stays, and its comment now speaks of all the events sent earlier.

The time between a request and its switch deserves its own test. `ModeManager` documents that a switch happens at the next update and never inside a screen's handler. Between `requestMode` and `update`, the old mode should therefore still be the receiver and get all seven events. I also check that it is still the current mode after they are sent, so that an early switch does not go unnoticed.

After the update that test fetches the mode again and checks its kind. The new mode must begin with no recorded calls, since the earlier events belonged to its predecessor, and then it must receive every kind itself. I do not touch `mMode` after the update, because the switch replaces that object and probably deletes it.

Going back is the other way to change the focus. The mode's `goBack` asks the manager for the previous screen and returns true. Since the fixture starts in the main menu and the request to the skirmish menu pushes, the previous kind is `menuMain`. I compare the kind rather than the pointer, because the manager remembers kinds and creates a new mode. That new mode must then be the listener's receiver and get all seven events.

I considered extending the seven events with positions, button masks and wheel steps. Those values concern the contents of the mouse state, whereas this work is about where an event goes and which modifiers accompany it. I also leave the mode's answer fixed at false, because a configurable answer would add state to the recorder without separating delivered from undelivered events any better.

`moveEvent` and `textEvent` follow the existing event builders, and the accented character in the key test now uses the latter. Its checks for one entry, an unassigned code and the value 0x00e9 stay, and it gains the expected false. The opening comment speaks of a delivered key, which would be too narrow, so it now says a delivered event. All of this relies on documented behaviour of the listener and the manager, so no production code has to change.

@@ -2,7 +2,7 @@
  * Sends SFML events through the InputManager of a ModeManager and checks which OIS events reach
  * the current mode. The manager here creates only recording modes, which take the input focus on
  * activation and store each event with the modifiers seen at that moment. Their handlers return
- * false, and the tests expect that false back from handleEvent for a delivered key, but true for
+ * false, and the tests expect that false back from handleEvent for a delivered event, but true for
  * events that reach no mode. The last test needs no mode at all: it stores and restores camera
  * bookmarks on bare scene nodes.
  */
@@ -83,8 +83,8 @@
         // no mode was called.
         return false;
     }
-    // Alt is not recorded for mouse events, so mAlt stays false in these entries whatever the
-    // keyboard says.
+    // A mouse event carries no modifiers of its own, so all three should come from the live
+    // keyboard here.
     bool record(const char* kind, const OIS::MouseEvent& arg, int button)
     {
         Call call;
@@ -93,6 +93,7 @@
         call.mButton = button;
         call.mShift = InputManager::isModifierDown(getKeyboardState(), OIS::Keyboard::Shift);
         call.mCtrl = InputManager::isModifierDown(getKeyboardState(), OIS::Keyboard::Ctrl);
+        call.mAlt = InputManager::isModifierDown(getKeyboardState(), OIS::Keyboard::Alt);
         mCalls.push_back(call);
         return false;
     }
@@ -146,6 +147,44 @@
     return event;
 }
 
+sf::Event moveEvent(int x, int y)
+{
+    sf::Event event;
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove = sf::Event::MouseMoveEvent { x, y };
+    return event;
+}
+
+sf::Event textEvent(sf::Uint32 character)
+{
+    sf::Event event;
+    event.type = sf::Event::TextEntered;
+    event.text.unicode = character;
+    return event;
+}
+
+// An event and the handler of the mode it has to reach, named as in RecordingMode::Call.
+struct RoutedEvent
+{
+    std::string mKind;
+    sf::Event mEvent;
+};
+
+// Typed text and the wheel have no handler of their own; they arrive as keyPressed and
+// mouseMoved.
+std::vector<RoutedEvent> eventsOfEveryKind()
+{
+    return {
+        { "keyPressed", keyEvent(sf::Event::KeyPressed, sf::Keyboard::A) },
+        { "keyReleased", keyEvent(sf::Event::KeyReleased, sf::Keyboard::A) },
+        { "keyPressed", textEvent('a') },
+        { "mouseMoved", wheelEvent(1.0f, 5, 6) },
+        { "mouseMoved", moveEvent(7, 8) },
+        { "mousePressed", buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 7, 8) },
+        { "mouseReleased", buttonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left, 7, 8) },
+    };
+}
+
 class InputRoutingTest : public ::testing::Test
 {
 protected:
@@ -158,6 +197,18 @@
     }
 
     bool send(const sf::Event& event) { return mManager.getInputManager().handleEvent(event); }
+
+    // Sends one event of every kind and expects each to make exactly one call of its handler.
+    void expectDeliveryTo(RecordingMode& mode)
+    {
+        for (const RoutedEvent& routed : eventsOfEveryKind())
+        {
+            mode.mCalls.clear();
+            EXPECT_FALSE(send(routed.mEvent)) << routed.mKind;
+            ASSERT_EQ(1u, mode.mCalls.size()) << routed.mKind;
+            EXPECT_EQ(routed.mKind, mode.mCalls[0].mKind);
+        }
+    }
 
     RecordingModeManager mManager;
     // The mode that was current when the fixture was built. It does not follow a switch; a test
@@ -229,12 +280,9 @@
     EXPECT_TRUE(send(keyEvent(sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(sf::Keyboard::KeyCount))));
     EXPECT_TRUE(mMode->mCalls.empty());
 
-    // A typed character comes as a key press without a code.
-    sf::Event text;
-    text.type = sf::Event::TextEntered;
-    // A character beyond ASCII, which shows that the code point arrives unchanged as 233.
-    text.text.unicode = 0x00e9;
-    send(text);
+    // A typed character comes as a key press without a code. This one lies beyond ASCII, which
+    // shows that the code point arrives unchanged as 233.
+    EXPECT_FALSE(send(textEvent(0x00e9)));
     // One entry only: typed text produces no matching release.
     ASSERT_EQ(1u, mMode->mCalls.size());
     EXPECT_EQ("keyPressed", mMode->mCalls[0].mKind);
@@ -274,23 +322,28 @@
         }
     }
 
-    // After Shift+1, the next mouse event and typed character see the live keyboard.
-    mMode->mCalls.clear();
-    // The key carries all three modifiers, so anything left over from it would show in the two
-    // events that follow.
-    send(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Num1, true, true, true));
-    send(wheelEvent(1.0f, 3, 4));
-    sf::Event text;
-    text.type = sf::Event::TextEntered;
-    text.text.unicode = '!';
-    send(text);
-    ASSERT_EQ(3u, mMode->mCalls.size());
-    EXPECT_TRUE(mMode->mCalls[0].mShift && mMode->mCalls[0].mCtrl);
-    // Entry 0 is the key, entry 1 the wheel and entry 2 the typed character.
-    for (std::size_t i = 1; i < 3; ++i)
-    {
-        EXPECT_FALSE(mMode->mCalls[i].mShift) << mMode->mCalls[i].mKind;
-        EXPECT_FALSE(mMode->mCalls[i].mCtrl) << mMode->mCalls[i].mKind;
+    // After such a key, a mouse event or typed character sees the live keyboard.
+    const sf::Event others[] = {
+        wheelEvent(1.0f, 3, 4),
+        moveEvent(5, 6),
+        buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 5, 6),
+        buttonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left, 5, 6),
+        textEvent('!'),
+    };
+    for (const sf::Event& other : others)
+    {
+        mMode->mCalls.clear();
+        // The key carries all three modifiers and comes directly before each event, so anything
+        // left over from it would show there.
+        send(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Num1, true, true, true));
+        send(other);
+        ASSERT_EQ(2u, mMode->mCalls.size());
+        const RecordingMode::Call& key = mMode->mCalls[0];
+        EXPECT_TRUE(key.mShift && key.mCtrl && key.mAlt);
+        const RecordingMode::Call& later = mMode->mCalls[1];
+        EXPECT_FALSE(later.mShift) << later.mKind;
+        EXPECT_FALSE(later.mCtrl) << later.mKind;
+        EXPECT_FALSE(later.mAlt) << later.mKind;
     }
 }
 
@@ -365,7 +418,10 @@
     // depends on the receiver alone. It also means that the receiver found after the switch was
     // set by the switch.
     listener.setReceiver(nullptr);
-    EXPECT_TRUE(send(keyEvent(sf::Event::KeyPressed, sf::Keyboard::A)));
+    for (const RoutedEvent& routed : eventsOfEveryKind())
+    {
+        EXPECT_TRUE(send(routed.mEvent)) << routed.mKind;
+    }
     EXPECT_TRUE(mMode->mCalls.empty());
 
     // After a switch the new mode has the focus from its activation on.
@@ -376,9 +432,41 @@
     RecordingMode* next = static_cast<RecordingMode*>(mManager.getCurrentMode());
     EXPECT_EQ(next, listener.getReceiver());
     send(keyEvent(sf::Event::KeyPressed, sf::Keyboard::B));
-    // Only B is recorded; the A sent while there was no receiver is not delivered later.
+    // Only B is recorded; the events sent while there was no receiver are not delivered later.
     ASSERT_EQ(1u, next->mCalls.size());
     EXPECT_EQ(OIS::KC_B, next->mCalls[0].mKey);
+    expectDeliveryTo(*next);
+}
+
+TEST_F(InputRoutingTest, ARequestedSwitchLeavesTheFocusUntilTheUpdate)
+{
+    mManager.requestMode(ModeType::menuSkirmish, true);
+    EXPECT_EQ(mMode, mManager.getInputManager().getListener().getReceiver());
+    expectDeliveryTo(*mMode);
+    // Handling events must not carry out the switch either.
+    EXPECT_EQ(mMode, mManager.getCurrentMode());
+
+    // The update replaces the mode, so mMode is not used from here on.
+    mManager.update(Ogre::FrameEvent { 0.0f, 0.0f });
+    RecordingMode* next = static_cast<RecordingMode*>(mManager.getCurrentMode());
+    ASSERT_EQ(ModeType::menuSkirmish, next->getModeType());
+    // The events sent before the switch went to the old mode alone.
+    EXPECT_TRUE(next->mCalls.empty());
+    expectDeliveryTo(*next);
+}
+
+TEST_F(InputRoutingTest, GoingBackGivesTheFocusToThePreviousKindOfMode)
+{
+    mManager.requestMode(ModeType::menuSkirmish, true);
+    mManager.update(Ogre::FrameEvent { 0.0f, 0.0f });
+    EXPECT_TRUE(mManager.getCurrentMode()->goBack());
+    mManager.update(Ogre::FrameEvent { 0.0f, 0.0f });
+
+    // The manager remembers kinds, not modes, so this is a new main menu and not mMode.
+    RecordingMode* previous = static_cast<RecordingMode*>(mManager.getCurrentMode());
+    ASSERT_EQ(ModeType::menuMain, previous->getModeType());
+    EXPECT_EQ(previous, mManager.getInputManager().getListener().getReceiver());
+    expectDeliveryTo(*previous);
 }
 
 TEST(InputManagerTest, CameraBookmarksStoreAndRestoreTheCameraNode)
